The contact report wizard tests only follow items that gain a tick. They should also confirm that a tick abandoned with Cancel is gone when the wizard reopens, and that an item unticked before Finish is stored as off and reopens unticked, so that unwanted fields cannot silently return.

After the first Cancel, the test checks that ContactReportFields[1] is still 0 and ContactReportFields[0] is still 2. It then loads the wizard again, picks ConOpt[0] and calls setChecked(true) on "Date of Birth" without first reading it. That call gives the same state whether the item opened ticked or not, so a tick that survived the Cancel inside the wizard would pass unnoticed. The array is checked at that point, but what the person sees on reopening is not.

The opposite direction of Finish is also open. The items set here before Finish are all being ticked, so a Finish that writes 1 for ticked items and skips the others would satisfy them. For a person using the wizard, that fault would mean a field could be added to the report but never dropped from later ones.

For the first gap I read both items directly after the reload, before anything sets them. With the values 2 and 0 left by Cancel, "Gender" must open ticked and "Date of Birth" unticked. For the second gap I prefer a separate test to a longer version of the existing one, because that one continues into the ini file and its expected values depend on the ticks made earlier. The new test starts with fields 0 and 1 both at 1, unticks "Gender" and finishes. Field 0 must then be 0 and field 1 must still be 1. A Finish that only ever sets ones would leave field 0 at 1 and fail there. Keeping the second item ticked also catches a Finish that clears everything.

The new test then closes the wizard and loads it once more, so the stored values are also confirmed through the ticks shown. I leave the ini file out of it, because how a zero is written there is a separate question. The test picks ConOpt[0], as the existing one does, so it should need no contacts selected beforehand. The wizard itself needs no change, since Finish probably already writes back the state of every tick.

@@ -169,6 +169,9 @@
     EXPECT_EQ(ContactReportFields[0], 2);
 
     w = load();
+    // Read before anything is ticked again: the tick given up with Cancel must not come back.
+    EXPECT_TRUE(item(w->Basic, "Gender")->isChecked());
+    EXPECT_FALSE(item(w->Basic, "Date of Birth")->isChecked());
     w->ConOpt[0]->setChecked(true);
     item(w->Basic, "Date of Birth")->setChecked(true);
     item(w->Basic, "Organisation:  Notes")->setChecked(true);
@@ -193,6 +196,26 @@
     EXPECT_EQ(ContactReportFields[31], 1);
     w = load();
     EXPECT_TRUE(item(w->Basic, "Organisation:  Notes")->isChecked());
+    press(w, SSWizardNavBar::Cancel);
+}
+
+TEST_P(ContactWizardTest, FinishClearsAnItemThatWasUnticked)
+{
+    tick({0, 1}); // "Gender" and "Date of Birth"
+    frmContactWiz* w = load();
+    w->ConOpt[0]->setChecked(true);
+    item(w->Basic, "Gender")->setChecked(false);
+    press(w, SSWizardNavBar::Next);
+    press(w, SSWizardNavBar::Next);
+    press(w, SSWizardNavBar::Finish);
+    // The item left ticked shows that Finish clears the unticked one and not the whole array.
+    EXPECT_EQ(ContactReportFields[0], 0);
+    EXPECT_EQ(ContactReportFields[1], 1);
+    press(w, SSWizardNavBar::Cancel);
+
+    w = load();
+    EXPECT_FALSE(item(w->Basic, "Gender")->isChecked());
+    EXPECT_TRUE(item(w->Basic, "Date of Birth")->isChecked());
     press(w, SSWizardNavBar::Cancel);
 }
 
